The bonus points of a merged chain depend on a factor, but the scoring tests check the tutorial's factor 1 against a single two-phase chain. A mistake that appears only with longer or broken chains at that factor goes unnoticed. Please have every chain in the score table state its expected bonus at the tutorial's factor as well as at factor 2. Please also show how the bonus bar fills at the tutorial's rate, with merges that land exactly on a full bar and merges that overshoot it, because those odd point counts rarely land on a level boundary.

The chain table in ChainScoreAndBonusPoints has one bonus column, nBonus, and the loop compares it with GetBitChainBonusPoints called with 2.f. Factor 1 appears once, in a separate expectation after the loop: phase 2 with Bits(1, 2) gives 3. So the tutorial's factor is pinned for a run of two and for no other run length, although the table already holds runs of three and five and a chain with a gap.

The comment above the test states the rule as factor * (2 * run - 1). At a run of two and factor 1 that is 3, but many wrong rules also give 3 there. For example, run + 1 gives 3 for Bits(1, 2), so a function with that mistake at factor 1 would pass the present check. For phase 4 with Bits(2, 4) the same mistake gives 4 where the rule gives 5, and the wider table catches it.

I add a second expected column, nTutorialBonus, instead of a factor column. A factor column would need each chain twice to cover both factors, and the run length and score, which do not take a factor, would be compared twice for nothing. With two bonus columns each chain stays on one row. The values follow from the rule: runs of two give 3, the run of three gives 5 and the run of five gives 9. Halving nBonus in the loop would be shorter, but written numbers are easier to check by hand and do not hide the rule inside an expression.

The separate expectation after the loop then has no work left. The first row is the same call, phase 2 with Bits(1, 2) at 1.f, and it still expects 3. I move the wording about the tutorial's factor into the message of the new loop check, so a failure tells which of the two factors is wrong. The comment above the test says that a run of three gives 10, which holds only at factor 2, so it has to name both factors and both results.

The table says what one merge pays, but not how those payments add up in the bar. TrackUserData.h gives 12 points per level and 14 levels, so a full bar is 168 points. Factor 1 always pays an odd number, since 2 * run - 1 is odd, and that makes it a good probe for the division into levels. With 5 points per merge the bar holds 10 points at level 0 after two merges and 15 points at level 1 after three, so neither total sits on a boundary.

Two chains are enough for the new bar test. Phase 2 with Bits(1, 2) pays 3, so 55 merges leave 165 points at level 13 and the 56th reaches exactly 168, which empties the bar. Phase 4 with Bits(2, 4) pays 5, so 33 merges also leave 165 points, but the 34th reaches 170 and 2 points carry over. These are the two ways a merge can fill the bar, and here both come from ordinary merges.

The new test takes the points from GetBitChainBonusPoints and does not write 3 and 5 again, because the table already pins those numbers. It checks the points and the level after every merge before the filling one, so a drift shows up at the merge where it starts. I create a new CTrackUserData for each chain, since the 2 carried points or a failed run must not leak into another case. After the filling merge I expect level 0 in both cases, because 0 and 2 points are both below 12.

I keep away from a chain that lacks the bit of its own phase. The header's wording suggests a run of zero there, but it does not say what bonus such a chain pays, and a guess does not belong in a test. The introduction at the top of the file counts "the other two" tests, and that count becomes wrong with a fourth test, so it has to say "the others". The production code needs no change.

@@ -1,7 +1,7 @@
 /*
  * Covers the points side of the model: what a merged chain scores, how bonus points fill a bar
  * that wraps round, and how the bonus double raises the board. Chains are bit sets with one table
- * value per phase. The first test calls static functions only, while the other two read the score,
+ * value per phase. The first test calls static functions only, while the others read the score,
  * points and level that the model keeps in its active data.
  */
 #include <gtest/gtest.h>
@@ -23,28 +23,31 @@
 
 // The run counts unbroken phases downward from nPhase, and phase p scores 2^(p-1) except for the
 // lowest of the run. Phase 4 over 2 to 4 gives 8 + 4; a gap at 3 below phase 5 leaves a run of two
-// worth 16. The bonus follows factor * (2 * run - 1), so a run of three gives 10.
+// worth 16. The bonus follows factor * (2 * run - 1), so a run of three gives 10 at factor 2 and 5
+// at the tutorial's factor 1.
 TEST(Scoring, ChainScoreAndBonusPoints) {
     const struct {
         int nPhase;
         int nChain;
         int nRun;
         int nScore;
-        int nBonus;  // factor 2
+        int nBonus;          // factor 2
+        int nTutorialBonus;  // factor 1
     } cases[] = {
-        {2, Bits(1, 2), 2, 2, 6},
-        {4, Bits(2, 4), 3, 8 + 4, 10},
-        {4, Bits(3, 4), 2, 8, 6},
-        {5, Bits(1, 5), 5, 16 + 8 + 4 + 2, 18},
-        {5, Bits(4, 5) | Bits(1, 2), 2, 16, 6},
-        {17, Bits(16, 17), 2, 65536, 6},
+        {2, Bits(1, 2), 2, 2, 6, 3},
+        {4, Bits(2, 4), 3, 8 + 4, 10, 5},
+        {4, Bits(3, 4), 2, 8, 6, 3},
+        {5, Bits(1, 5), 5, 16 + 8 + 4 + 2, 18, 9},
+        {5, Bits(4, 5) | Bits(1, 2), 2, 16, 6, 3},
+        {17, Bits(16, 17), 2, 65536, 6, 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CTrackUserData::GetBitChainRunLength(c.nPhase, c.nChain), c.nRun) << c.nPhase;
         EXPECT_EQ(CTrackUserData::GetBitChainScore(c.nPhase, c.nChain), c.nScore) << c.nPhase;
         EXPECT_EQ(CTrackUserData::GetBitChainBonusPoints(c.nPhase, c.nChain, 2.f), c.nBonus) << c.nPhase;
+        EXPECT_EQ(CTrackUserData::GetBitChainBonusPoints(c.nPhase, c.nChain, 1.f), c.nTutorialBonus)
+            << c.nPhase << " at the tutorial's factor";
     }
-    EXPECT_EQ(CTrackUserData::GetBitChainBonusPoints(2, Bits(1, 2), 1.f), 3) << "the tutorial's factor";
 }
 
 TEST(Scoring, TwentyEighthPlainMergeFillsTheBar) {
@@ -62,6 +65,31 @@
     // Points beyond the full bar carry over: 170 - 168 = 2.
     EXPECT_EQ(model.m_sActiveData.GetBonusPoints(), 2);
     EXPECT_EQ(model.m_sActiveData.GetBonusLevel(), 0);
+}
+
+// Factor 1 pays odd points, so most totals fall between two levels.
+TEST(Scoring, MergesAtTheTutorialFactorFillTheBar) {
+    const struct {
+        int nPhase;
+        int nChain;
+        int nFillingMerge;
+        int nCarry;
+    } cases[] = {
+        {2, Bits(1, 2), 56, 0},  // 56 * 3 = 168, exactly full
+        {4, Bits(2, 4), 34, 2},  // 34 * 5 = 170, two over
+    };
+    for (const auto& c : cases) {
+        CTrackUserData model;
+        const int nPoints = CTrackUserData::GetBitChainBonusPoints(c.nPhase, c.nChain, 1.f);
+        for (int i = 1; i < c.nFillingMerge; ++i) {
+            ASSERT_FALSE(model.ApplyBonusPoints(nPoints)) << "merge " << i;
+            ASSERT_EQ(model.m_sActiveData.GetBonusPoints(), i * nPoints);
+            ASSERT_EQ(model.m_sActiveData.GetBonusLevel(), i * nPoints / 12);
+        }
+        EXPECT_TRUE(model.ApplyBonusPoints(nPoints)) << c.nPhase;
+        EXPECT_EQ(model.m_sActiveData.GetBonusPoints(), c.nCarry);
+        EXPECT_EQ(model.m_sActiveData.GetBonusLevel(), 0);
+    }
 }
 
 TEST(Scoring, BonusDoubleRaisesEveryBeadAndQueuedUpPhase) {
